The splitter's read region is fixed at 200 buffers of 163,840 bytes, about 31 MiB. A slow drive or network mount may need more data in reserve, while a small machine may want to give up less memory, and today either means rebuilding. Let the user set the size through the environment variable BDSPLITTER_REGION_MIB, a whole number of MiB held between 16 and 1024. Without the variable, or with text that is not a whole number, the present size stays. If the pull thread cannot start with a region larger than the default, Pause should try once more with the default size.

CreateAllocator asks the allocator for kRegionBuffers buffers of kRegionBufferSize bytes, and both values are compile-time constants. That gives 200 times 163,840, or 32,768,000 bytes, for each filter on each machine. The region probably holds whatever has been read but not yet played, so its size decides how long a stalled drive can go unnoticed and how much memory the source ties up. Neither can be adjusted without a rebuild.

The choice has to be made before the pins exist, because CreateAllocator ends in OnAllocatorReady, where a filter adds its pins. CDiscnav calls CreateAllocator from its constructor with no argument. An environment variable fits that best: the signature stays as it is, and the concrete filters get the option without any change of their own. A parameter would have to be declared in the class and passed down by each filter, and the user would still need some way to set it.

I make only the number of buffers adjustable, not the size of one buffer. The pull thread draws whole buffers, so a parser may well have come to rely on the amount of data that one buffer brings. Changing the count leaves each buffer at 0x28000 bytes and alters only how many there are. This also keeps the request at alignment 1 and prefix 0, which the ring operations need so that the buffers lie back to back.

The unit should be MiB, since a buffer count means nothing to somebody outside this code. The conversion multiplies by 1,048,576 and divides by 163,840, rounding down. With BDSPLITTER_REGION_MIB set to 64, the present lines still request 200 buffers, because nothing reads the variable. The new lines request 409 buffers, which is 67,010,560 bytes and slightly below 64 MiB. The default is not a whole number of MiB, so it stays a buffer count and does not go through this conversion.

Both limits matter. The allocator counts its filled bytes in a LONG, so a region must stay below 2 GiB; at 1024 MiB the product is exactly 2 to the power of 30, which still fits, and the result is 6553 buffers. At the lower end, 16 MiB gives 102 buffers, roughly half the default. A much smaller region could fill up with one unfinished parse unit plus the samples that are still queued, and the pull thread would then wait for a buffer that never comes free. Whether 102 buffers suffice for the largest unit of each concrete filter still has to be checked.

A number outside the limits is moved to the nearer one and not ignored, because its direction is clear: 4 becomes 16, and 5000 becomes 1024. Text that is not a number says nothing about what the user wants, so it falls back to 200 buffers and leaves a debug line. An empty value counts as unset and is silent, as scripts often clear a variable that way.

For the parsing I prefer std::from_chars to strtol. It skips no leading space and ignores the locale, and with an unsigned target it rejects a minus sign, so "-5" is treated as malformed and does not turn into a huge number. Comparing the stop position with the end of the text catches trailing characters such as the "M" in "64M". A run of digits too long for a ULONG still stops at the end but reports result_out_of_range and leaves the variable untouched, so I set that case to the maximum explicitly. Otherwise a very large request would stay at zero and come out as the minimum.

The option also brings a new way to fail. SetProperties probably only records the request, and the memory is obtained when CPuller::Start commits the allocator. A region of 1024 MiB can therefore pass CreateAllocator without complaint and fail later in Pause, for example under an address-space limit. Today a failure of Start goes straight back to the caller. With the option in place, a generous setting would then stop a disc from playing that plays well at the default size.

So Pause gets one further attempt. If Start fails and the allocator is set to more than 200 buffers, the region goes back to the default and Start is called again under the same m_AccessLock. I read the current count from the allocator instead of reading the variable again, because the environment may have changed since the allocator was made. Once the region has shrunk, the count is no longer above the default, so a later Pause does not repeat the fallback. If the second attempt fails as well, the existing message and return path handle it.

The fallback does not look at the error code. Start can also fail because no thread can be created, and a second attempt does little harm there. If the allocator is still committed at that point, SetProperties should refuse the new count; the helper then returns false and the caller gets the first error unchanged. It still has to be checked that a failed Start leaves the puller in a condition where Start may be called again. With the variable unset, the count equals the default, so the retry never happens and a failing Start behaves as it does now.

The request itself moves into a small helper, because CreateAllocator and the fallback must ask for the same buffer size, alignment and prefix. The comment above CreateAllocator should say that the variable is read there, when the allocator is made, so nobody expects a later change of the environment to affect a living filter.

Tests should set the variable before constructing a filter and read the allocator's properties afterwards. Useful inputs are unset and empty, both giving 200, then "64" for 409, "4" for 102, "5000" and a thirty-digit number for 6553, and "64M" and "-5" for 200. Each test should restore the variable, since it is shared by the whole process. The fallback is harder to pin down: it needs a process whose address space is limited so that the large region fails and the default still fits, and the check is then that Pause succeeds and the allocator reports 200 buffers.

@@ -2,7 +2,11 @@
 // thread, and the state changes that start and stop it.
 #include "bdsplitter/splitter_filter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bdsplitter/debug_print.h"
 #include "bdsplitter/puller.h"
@@ -10,15 +14,58 @@
 
 namespace {
 
-// 200 buffers of 0x28000 (163,840) bytes make a region of 32,768,000 bytes.
+// 200 buffers of 0x28000 (163,840) bytes make the default region of 32,768,000 bytes.
 constexpr LONG kRegionBuffers = 200;
 constexpr LONG kRegionBufferSize = 0x28000;
+
+// The environment variable that asks for another region size, as a whole number of MiB. The upper
+// limit keeps the region's byte count within a LONG, the type in which the allocator counts.
+constexpr const char* kRegionVariable = "BDSPLITTER_REGION_MIB";
+constexpr ULONG kMinRegionMiB = 16;
+constexpr ULONG kMaxRegionMiB = 1024;
+constexpr LONG kMiB = 1024 * 1024;
 
 // The position of a name is its slot number, so the order here has to match the SLOT_ constants
 // that callers pass to Slot().
 const char16_t* const kSlotNames[kPinSlots] = {u"Video",    u"SecVideo", u"Audio",
                                                u"SecAudio", u"MVIG",     u"MVPG"};
 
+// The number of buffers to ask for: the default, unless the variable holds a whole number. A
+// number outside the limits counts as the nearer limit. The division rounds down, so 64 MiB gives
+// 409 buffers.
+LONG RegionBuffers() {
+    const char* const text = std::getenv(kRegionVariable);
+    if (!text || !*text) return kRegionBuffers;
+    const char* const end = text + std::strlen(text);
+    ULONG mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // Text without leading digits stops at its start, so this covers it too.
+    if (stop != end) {
+        DebugPrintLine("[Splitter]: BDSPLITTER_REGION_MIB is not a whole number, ignored");
+        return kRegionBuffers;
+    }
+    // Too many digits for the type leave mib as it was.
+    if (error == std::errc::result_out_of_range) mib = kMaxRegionMiB;
+    mib = std::clamp(mib, kMinRegionMiB, kMaxRegionMiB);
+    return static_cast<LONG>(mib) * kMiB / kRegionBufferSize;
+}
+
+// The buffers have to lie back to back for the ring, hence alignment 1 and no prefix.
+HRESULT SetRegion(CSequentialAllocator* allocator, LONG buffers) {
+    ALLOCATOR_PROPERTIES wanted{buffers, kRegionBufferSize, 1, 0}, actual{};
+    return allocator->SetProperties(&wanted, &actual);
+}
+
+// Takes a region larger than the default back to the default size. False if it was not larger or
+// the allocator refuses, in which case another start has no better chance.
+bool ShrinkToDefaultRegion(CSequentialAllocator* allocator) {
+    if (!allocator) return false;
+    ALLOCATOR_PROPERTIES current{};
+    if (FAILED(allocator->GetProperties(&current))) return false;
+    if (current.cBuffers <= kRegionBuffers) return false;
+    return SUCCEEDED(SetRegion(allocator, kRegionBuffers));
+}
+
 bool SameName(const char16_t* a, const char16_t* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -44,7 +91,8 @@
 
 // Call this from the body of the derived constructor or later: it ends in the virtual
 // OnAllocatorReady, where a filter adds its pins. Once the allocator exists, a further call
-// returns S_OK without running OnAllocatorReady again.
+// returns S_OK without running OnAllocatorReady again. The region size asked for in the environment
+// is read here, so a later change of the variable does not reach this filter.
 HRESULT CBaseSplitterFilter::CreateAllocator() {
     if (m_allocator) return S_OK;
     if (!m_puller) return E_OUTOFMEMORY;
@@ -58,8 +106,7 @@
         allocator->Release();
         return hr;
     }
-    ALLOCATOR_PROPERTIES wanted{kRegionBuffers, kRegionBufferSize, 1, 0}, actual{};
-    hr = allocator->SetProperties(&wanted, &actual);
+    hr = SetRegion(allocator, RegionBuffers());
     if (FAILED(hr)) {
         allocator->Release();
         return hr;
@@ -227,6 +274,12 @@
     if (!m_puller->Started()) {
         CAutoLock access(&m_puller->m_AccessLock);
         HRESULT hr = m_puller->Start();
+        // The region's memory is obtained only now, so a size that is too large for the machine
+        // shows up here. One more attempt with the default size keeps the disc playable.
+        if (FAILED(hr) && ShrinkToDefaultRegion(m_allocator)) {
+            DebugPrintLine("[BDMV Filter] CBaseSplitterFilter::Pause retry with default region");
+            hr = m_puller->Start();
+        }
         if (FAILED(hr)) {
             DebugPrintLine("[BDMV Filter] CBaseSplitterFilter::Pause StartThread failed");
             return hr;
